A token pass over the texts, which is also how word ranges are counted for a project opened from its file, heeds a stop request only between files. When a project consists of one very large text, pressing Stop does nothing until that whole text has been read, and then the result is thrown away. A stop asked for in the middle of a text should end the token pass soon afterwards, with the same "stopped" outcome callers get today. The vocabulary scan must keep reading each text whole, because it cannot say that it was cut short.

StreamTokens asks `progress->StopRequested()` at the top of its loop over the files and once more in its return expression. Between those points it calls ScanWords with `WholeFile(i)`, and the reading loops underneath never ask. The loops in CutWords and ScanUnicodeSegments run until the piece has no text left or the reader gives no further run. `progress` is passed down to the reader functions, but no loop asks it about stopping.

The cost depends on the size of a single text. With many small files the wait is short, but with one file of several hundred megabytes a stop has no effect until the end. StreamTokens then returns false, so everything read after the request was wasted. CountWordRanges turns that false into an empty `ranges`, and the index builder also tests the result, so callers already handle a stopped pass. What is missing is only that the pass notices sooner.

The obvious approach is to test `progress->StopRequested()` directly in the shared loops, but that would be wrong. The same loops serve the single vocabulary pass, which also hands them a ProgressSink and goes on to finish its vocabulary whatever the sink says. Breaking out there would produce a vocabulary missing the rest of a text, with nothing to mark it as incomplete. The stop therefore has to belong to the kind of pass, not to the mere presence of a sink.

The file already distinguishes the two kinds by their counter: LineRead uses `if constexpr (requires ...)` to treat a TokenCounter and a WordCounter differently. I follow that pattern. TokenCounter takes an optional ProgressSink and gains a member that says whether to stop, and a small template, StopsAfterLines, calls that member if the counter has it and otherwise returns false. For a WordCounter the check is a constant false, so the vocabulary scan behaves as before. This also avoids another parameter on ScanWords and the two loops. A new PieceRead value would be the alternative for reporting the stop, but that enum is shared with the code that reads pieces, and StreamTokens discards the result anyway.

Asking after every line would add a virtual call per line, and the ProgressSink contract speaks of one call per file or per hundred lines. So lines read one at a time are counted, and the sink is asked at every hundredth. Under plain rules ReadPlainLinesEach handles all the lines read ahead in one call, and its callback has no means of ending it early. There I ask once after each such call. The file buffer is normally 1 MiB, so that is frequent enough. The branch using ReadPlainLines needs no check, since it is taken only by a counter that does not hear of lines, and a TokenCounter always does.

Take one UTF-8 text of 1,000 logical lines under alphabet word boundaries, with the stop requested while line 150 is being read. Under the present code all 1,000 lines are read, the sink gets TextRead and EndFile, Progress(1, 1) is reported, and only the return expression yields false. With the new check the counter asks after line 100 and hears no, asks after line 200 and hears yes, and the loop breaks. StreamTokens returns false with 800 lines unread. The vocabulary scan over the same text, with the same request, still reads all 1,000 lines.

When the counter has stopped, StreamTokens returns before Flush, TextRead, EndFile and the file's Progress call. TextRead promises that the text has been read to its end, which would be untrue, and a sink that completes a file's record in EndFile should not complete a partial one. Words still waiting in the batch are dropped with the counter. This is a visible difference for sinks: a stopped pass may now leave its last file begun but not ended. Since the return value is false, callers should be discarding the result, though the index builder's sink still has to be checked for any reliance on EndFile after a stop.

If the request arrives after the last check inside a text, that text finishes normally and the existing checks between files and at the end catch it. I keep both, because a text of under a hundred lines may never cause the counter to ask. The line count carries over from one file to the next, which does no harm. StreamPieceTokens passes no ProgressSink to its counter, so a piece of a cut file never stops early and cannot be mistaken for a text that has changed.

The public description of StreamTokens and CountWordRanges says that a stop is heeded between files. That still holds, but it now understates what happens, so the sentence should be widened when that header is next touched.

A test should use a single text of several hundred lines and a ProgressSink that starts requesting a stop from inside the pass, for instance from the token sink's LineRead. It should expect false, fewer LineRead calls than the text has lines, and no EndFile. Running it under both kinds of word boundaries covers both loops. A companion test should run BuildVocabulary on one thread with the same request and expect the full vocabulary. Plain Windows-1252 rules need a text larger than the read buffer, because a smaller one is taken almost entirely in one call.

@@ -266,6 +266,19 @@
   }
 }
 
+// True when the pass is to end here, in the middle of a text: a counter that hands words on
+// (a TokenCounter) may have been asked to stop. One that records them reads every text whole,
+// for a vocabulary cannot tell that it lacks the rest of a text. `readAhead`: the lines just
+// read were all those the file had read ahead, not one line by itself.
+template <typename Counter>
+bool StopsAfterLines(Counter& counter, bool readAhead) {
+  if constexpr (requires { counter.StopAsked(readAhead); }) {
+    return counter.StopAsked(readAhead);
+  } else {
+    return false;
+  }
+}
+
 // True while a piece has text left: a piece cut before the end of its file ends with the line
 // that reaches `end` (-1 for a piece that runs to the end of its file).
 bool MoreInPiece(const ScanState& state, const LineSource& file, int64_t end) {
@@ -293,6 +306,7 @@
     } else {
       cutter.Feed(run.text);
     }
+    if (StopsAfterLines(counter, false)) break;
   }
   cutter.Discard();
   totals.tokenCount += tokens;
@@ -327,10 +341,14 @@
       tokenizer.Line(lines.data(), lines.size(), false);
       continue;
     }
-    if (plain && hears && ReadPlainLinesEach(context, file, end, eachLine, progress)) continue;
+    if (plain && hears && ReadPlainLinesEach(context, file, end, eachLine, progress)) {
+      if (StopsAfterLines(counter, true)) break;
+      continue;
+    }
     if (!ReadCharacterRun(context, file, ReaderMode::Vocabulary, run, progress)) break;
     LineRead(counter, context);
     tokenizer.Line(run.text.data(), run.text.size(), run.emptyLine);
+    if (StopsAfterLines(counter, false)) break;
   }
   totals.tokenCount += tokenizer.tokens();
   if (tokenizer.longest() > totals.longestWord) totals.longestWord = tokenizer.longest();
@@ -385,7 +403,9 @@
 // tokenizer writes into when the words' places in the vocabulary are wanted.
 class TokenCounter {
  public:
-  TokenCounter(const VocabularyLookup& lookup, TokenSink& sink) : lookup_(lookup), sink_(sink) {}
+  // `progress` is asked within the texts whether to stop (null: every text is read whole).
+  TokenCounter(const VocabularyLookup& lookup, TokenSink& sink, ProgressSink* progress = nullptr)
+      : lookup_(lookup), sink_(sink), progress_(progress) {}
 
   const CharTables& tables() const { return lookup_.tables(); }
   // The sink, once the words waiting in the batch have gone to it.
@@ -422,6 +442,17 @@
     batchSize_ = 0;
     batchUsed_ = 0;
   }
+  // Whether the pass is to stop, after a line or after all the lines read ahead. The progress
+  // sink is asked each time lines were read ahead, and once in kLinesBetweenAsks single lines.
+  bool StopAsked(bool readAhead) {
+    if (!progress_ || stopped_) return stopped_;
+    if (!readAhead && ++linesSinceAsked_ < kLinesBetweenAsks) return false;
+    linesSinceAsked_ = 0;
+    stopped_ = progress_->StopRequested();
+    return stopped_;
+  }
+  // True once StopAsked has ended the reading of a text.
+  bool stopped() const { return stopped_; }
 
  private:
   const VocabularyLookup& lookup_;
@@ -436,6 +467,10 @@
   size_t batchSize_ = 0;
   std::vector<char> batchBytes_ = std::vector<char>(4096);
   size_t batchUsed_ = 0;
+  static constexpr int kLinesBetweenAsks = 100;
+  ProgressSink* progress_;
+  int linesSinceAsked_ = 0;
+  bool stopped_ = false;
 };
 
 // Counts each entry's range: the files its words were met in.
@@ -642,11 +677,13 @@
   ScanContext context = BeginTokenPass(reader, rules, tables);
   ScanTotals totals;
   const VocabularyLookup lookup(tables, vocabulary);
-  TokenCounter counter(lookup, sink);
+  TokenCounter counter(lookup, sink, progress);
   for (size_t i = 0; i < files.size(); ++i) {
     if (progress && progress->StopRequested()) return false;
     sink.BeginFile(static_cast<uint32_t>(i));
     (void)ScanWords(files[i], WholeFile(i), context, counter, totals, progress);
+    // Stopped within the text: it was not read to its end, so the sink is not told that it was.
+    if (counter.stopped()) return false;
     counter.Flush();
     sink.TextRead(context);
     sink.EndFile();
